The free-drive road never tells the driver how much of it is left. The marks on the left count up from the start, and they stop at 600 m with nothing that says where the road ends. Announce the end on the right-hand side: a board where 300, 200 and 100 m remain, reading "300 m to go" and so on, with three, two and one bars across the asphalt beside it, so that the stretch can also be read without looking aside. The existing distance marks and the "END OF THE ROAD" banner should look and stand as they do now.

The scene gives the driver one kind of distance information. The loop that fills `marks` creates an object at every `kMarkEvery`, and its comment says that they run from 100 to 600 and that none stands beside the end line. Each of them gets a text such as "600 m", which is the distance from the start. The only other text in the world along the road is "END OF THE ROAD", placed 2 beyond `kRoadEnd`.

That leaves a gap in what the driver can know. A mark that reads "400 m" is only useful for planning if one already knows that the road is 700 long, and no mark says so. The end matters in this game: `RoadProgress` gives five more points there and finishes the game. A driver who is short of time should be able to judge whether one more push is worth it, and for that the remaining distance is the useful number.

I want the last stretch to count down. With `kCountdownFrom` at 300 and the existing step of 100, boards belong where 300, 200 and 100 are left, which is z 400, 500 and 600. These are places where a left-hand mark already stands, so the two sides of the road form pairs. At z 400 the left side says "400 m" and the right side says "300 m to go", and the two add up to the road's length.

One alternative is to change the existing marks so that they count down over the whole road. That would remove the sense of how far one has come, and it would change texts that are fine as they are. A counter on the screen would be another way, but it would need a component that updates it during play, and this scene builder only places and configures things. Static boards need no code while the game runs.

I also want bars on the asphalt, because the camera looks down at the road in front of the car, and a driver passing shadow cars is watching the asphalt and not the verge. One bar for each hundred left gives three, two and one. The count comes from `left / kMarkEvery`, so it stays in line with the board's text if the starting distance is changed to another multiple of the step.

The bars must not run into the centre marks. Those are centred at 5, 15 and so on, and each is 4 long, so around z 400 one ends at 397 and the next begins at 403. Three bars with a step of 1.2 are centred at 398.8, 400 and 401.2, and with a depth of 0.4 they cover 398.6 to 401.4. That lies inside the gap with 1.6 to spare on either side. Two bars at z 500 are centred at 499.4 and 500.6, and the single one at z 600 sits exactly on 600.

This fit depends on the boards standing at multiples of 10. It holds for the present values, but somebody who changes `kRoadEnd` or `kCountdownFrom` to something like 705 would paint bars over a centre mark. The result would be ugly and not broken, so I prefer a comment at the constant, and a second one at the centre marks, to a compile-time check. The bars use the same height and thickness as the centre marks, so they lie on the road in the same way.

The boards go outside the right kerb. That kerb is centred at `kHalfWidth + 0.2f` and is 0.4 wide, so it covers x 4 to 4.4. A panel 2.4 wide centred at `kHalfWidth + 1.8f`, which is 5.8, covers 4.6 to 7 and keeps clear of it. Both the boards and the bars are expressed through `kHalfWidth`, so they follow a wider road, unlike the checks and lanes that the comment above `kShadows` warns about.

Text in the world needs some care with depth. A `TextMesh` lies in its object's x-y plane and is read from -z, which is the side the driver comes from, so no turn is needed. The panel therefore has to be slightly further along z than the text. With its centre at 0.08 and a depth of 0.06, its front face is 0.05 behind the letters. The post continues down from the panel's lower edge, which is at 0.85 for a sign at height 1.2, to the ground at -0.2.

The text size can stay that of the distance marks. A font size of 40 and a character size of 0.08 give an em of 0.32 world units, and the longest text, "300 m to go", has eleven characters. At roughly half an em for each character that is about 1.8 wide, which fits on a panel of 2.4. The exact width depends on the game's font, so it is worth a look on screen. I would use `look::kInk` for the boards and bars, the colour of the end banner, so that they belong visibly to the end and not to the marks in `look::kAccent`.

The marks and the banner each set up a `TextMesh` with the same five settings, and the boards would be the third copy of that. I would put the setup into one small helper, `RoadText`, and pass the text, the two sizes and the colour. The mark at index 0 still gets "100 m" with 40, 0.08 and the accent colour, and the banner still gets its text with 48, 0.1 and `look::kInk`. Both keep the middle-centre anchor, and their positions are not touched.

The file creates objects first and gives them components and values afterwards, and I want to keep to that. The signs are created next to the marks, with their panel and post placed around them, as the checks are placed around `end`. Their position and text follow in the later section. That second loop has to derive the remaining distance again from the index: index 0 gives 300, index 1 gives 200 and index 2 gives 100. This is the same repetition that the marks already have, so it deserves the same kind of comment.

Play itself should not change. The boards and bars are made with `track::Piece`, which is declared as a coloured primitive under a parent, so they probably carry no collider, and that should be confirmed before relying on it. If it holds, the car drives over the bars as it does over the centre marks. No reference handed to `RoadProgress` or to the gate is involved, so the score and the rewards are unaffected.

A test could build the scene and look up "Countdown 300", "Countdown 200" and "Countdown 100". It should check that they stand at z 400, 500 and 600 and that their texts read "300 m to go", "200 m to go" and "100 m to go". Counting the children of the road named "Countdown Bar" should give six. It is also worth pinning that "Mark 100" still reads "100 m" and that the banner still reads "END OF THE ROAD", because both now get their text through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the free-drive scene: a straight road along +z with kerbs, distance marks, an end line,
- * the player's car and a row of slower shadow cars ahead of it. The objects are created first,
+ * Builds the free-drive scene: a straight road along +z with kerbs, distance marks, boards that
+ * count down to the end, an end line, the player's car and a row of slower shadow cars ahead of
+ * it. The objects are created first,
  * then given their components and values, and joined by references last. While the game runs,
  * RoadProgress compares the z of the player's car with that of the shadows and with the road's
  * end, and its onPass event gives back time. The camera follows the player's car and carries the
@@ -39,10 +40,49 @@
 constexpr float kHalfWidth = 4;
 constexpr int kShadows = 12;
 constexpr int kMarkEvery = 100;
+// The road's end is announced by a board every kMarkEvery, the first with this much road left:
+// on a road of 700 they stand at 400, 500 and 600. Keep this a multiple of kMarkEvery, and the
+// boards' places multiples of 10, so that their bars fall into the gaps of the centre marks.
+constexpr int kCountdownFrom = 300;
+// The bars across the road at a board: the size of one along z, and the step from one to the next.
+constexpr float kBarDepth = 0.4f;
+constexpr float kBarStep = 1.2f;
 
 const Color kAsphalt = Color::Rgb255(48, 44, 78);
 const Color kGround = Color::Rgb255(30, 24, 70);
 const Color kShadowLook = {0.75f, 0.8f, 1, 0.35f};
+
+/// Text standing in the world, centred on `o` and readable for a driver who comes along +z.
+void RoadText(GameObject* o, const std::string& text, int fontSize, float characterSize,
+              Color color) {
+    auto* mesh = o->AddComponent<TextMesh>();
+    mesh->text = text;
+    mesh->fontSize = fontSize;
+    mesh->characterSize = characterSize;
+    mesh->anchor = TextAnchor::MIDDLE_CENTER;
+    mesh->color = color;
+}
+
+/// The panel and the post of a countdown sign, placed around the sign's own position.
+void CountdownBoard(GameObject* sign) {
+    // The text lies at the sign's z and is read from -z, so the panel's front face has to be a
+    // little behind it: at 0.05.
+    track::Piece(sign, "Panel", PrimitiveType::CUBE, {0, 0, 0.08f}, {2.4f, 0.7f, 0.06f},
+                 look::kCard);
+    // For a sign at height 1.2 the post runs from the panel's lower edge at 0.85 down to the
+    // ground at -0.2.
+    track::Piece(sign, "Post", PrimitiveType::CUBE, {0, -0.875f, 0.08f}, {0.12f, 1.05f, 0.06f},
+                 look::kNeutral);
+}
+
+/// `count` bars across the full width of the road, as a group centred on `z`.
+void CountdownBars(GameObject* road, int count, float z) {
+    const float first = z - kBarStep * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        track::Piece(road, "Countdown Bar", PrimitiveType::CUBE,
+                     {0, 0.01f, first + kBarStep * float(i)}, {2 * kHalfWidth, 0.02f, kBarDepth},
+                     look::kInk);
+}
 
 /// A car on the road: a shadow is a frictionless trigger that the player's car passes through.
 CarController* RoadCar(GameObject* o, bool isShadow, float launch) {
@@ -89,7 +129,8 @@
     GameObject* rightKerb = track::Piece(road, "Right Kerb", PrimitiveType::CUBE,
                                          {kHalfWidth + 0.2f, 0.2f, kRoadEnd / 2},
                                          {0.4f, 0.4f, kRoadEnd + 40}, look::kWarning);
-    // Marks stand at 5, 15 and so on up to 695, each 4 long with a gap of 6.
+    // Marks stand at 5, 15 and so on up to 695, each 4 long with a gap of 6. The gaps are centred
+    // on the multiples of 10, and the countdown bars rely on that: three of them take up 2.8.
     for (int z = 5; z < int(kRoadEnd); z += 10)
         track::Piece(road, "Centre Mark", PrimitiveType::CUBE, {0, 0.01f, float(z)},
                      {0.15f, 0.02f, 4}, look::kInkSoft);
@@ -98,6 +139,15 @@
     // line.
     for (int z = kMarkEvery; z < int(kRoadEnd); z += kMarkEvery)
         marks.push_back(GameObject::Create(fmt::format("Mark {}", z)));
+    // The signs are named by the road that is left, and each has one bar for every kMarkEvery of
+    // it: three, two, one.
+    std::vector<GameObject*> signs;
+    for (int left = kCountdownFrom; left > 0; left -= kMarkEvery) {
+        GameObject* sign = GameObject::Create(fmt::format("Countdown {}", left));
+        CountdownBoard(sign);
+        CountdownBars(road, left / kMarkEvery, kRoadEnd - float(left));
+        signs.push_back(sign);
+    }
     GameObject* end = GameObject::Create("Road End");
     // Sixteen checks of 0.5 cover the full width of 8, with centres from -3.75 to 3.75. They are
     // placed around their parent, which is moved to the road's end further down.
@@ -133,21 +183,19 @@
         // places.
         const float z = float(kMarkEvery) * float(i + 1);
         marks[i]->transform()->localPosition = {-kHalfWidth - 1.5f, 1.2f, z};
-        auto* mesh = marks[i]->AddComponent<TextMesh>();
-        mesh->text = fmt::format("{} m", int(z));
-        mesh->fontSize = 40;
-        mesh->characterSize = 0.08f;
-        mesh->anchor = TextAnchor::MIDDLE_CENTER;
-        mesh->color = look::kAccent;
+        RoadText(marks[i], fmt::format("{} m", int(z)), 40, 0.08f, look::kAccent);
+    }
+    for (size_t i = 0; i < signs.size(); ++i) {
+        // As with the marks, this repeats the step of the loop that created the signs: index 0 is
+        // the one with kCountdownFrom left.
+        const int left = kCountdownFrom - kMarkEvery * int(i);
+        // On the right, across from the marks; the panel's near edge stays 0.2 outside the kerb.
+        signs[i]->transform()->localPosition = {kHalfWidth + 1.8f, 1.2f, kRoadEnd - float(left)};
+        RoadText(signs[i], fmt::format("{} m to go", left), 40, 0.08f, look::kInk);
     }
     end->transform()->localPosition = {0, 0, kRoadEnd};
     endBanner->transform()->localPosition = {0, 2.5f, kRoadEnd + 2};
-    auto* endText = endBanner->AddComponent<TextMesh>();
-    endText->text = "END OF THE ROAD";
-    endText->fontSize = 48;
-    endText->characterSize = 0.1f;
-    endText->anchor = TextAnchor::MIDDLE_CENTER;
-    endText->color = look::kInk;
+    RoadText(endBanner, "END OF THE ROAD", 48, 0.1f, look::kInk);
 
     car->tag = "Player";
     CarController* player = RoadCar(car, false, 9);
